The recovery tests leave some ways of losing or duplicating an order unchecked. In the test for a code taken meanwhile, the other order differs from ours in both room and time, so a look-up that ignores one of the two still passes. We also want coverage for a lost answer to the header or line insert, for a new try after two losses, and for an open order that is retried a minute later, after another order was stored, and whose look-up is cut again. A guest must not be charged twice or handed someone else's order.

These tests guard one promise: an order whose connection breaks is stored exactly once, or the caller is told that its outcome is open. The program's own contract, as `OrderSubmitter` states it, is more detailed than what the tests pin down. It says that an order header is told apart by code, room and time together, and that whatever fails before the look-up of an unconfirmed order gives `Unconfirmed` again. I want each of those sentences to have a case that fails when it stops being true.

The clearest weakness is in `ACodeTakenMeanwhileByAnotherRoomIsNotMistakenForTheOrder`. The receipt is code `RO2403050001`, room 12, time 21:14:09. The row planted by the test has the same code, room 15 and time 21:14:10. Room and time both differ, so the comment's claim that the look-up matches room and time as well as the code is only half tested.

Suppose the look-up compared only code and room. With the present row it looks for room 12, finds room 15 and reports nothing, so the order is written as `RO2403050002` and the test passes. A look-up on code and time alone passes just as easily, because 21:14:09 is not 21:14:10. Either mistake would go unnoticed.

I therefore turn that test into a small table with three takers of the code. The first is the present one, room 15 at 21:14:10. The second is room 15 at 21:14:09, where only the room differs. The third is room 12 at 21:14:10, where only the time differs. With the third row, a look-up without the time finds the stranger's header and returns `RO2403050001`, while the test expects `RO2403050002` and a stored list of `RO2403050001` with 0 lines and `RO2403050002` with 2.

The third taker is not another room, so the present test name and comment no longer fit. I rename the test to speak of another order and adjust the comment. The only visible effect outside the test is that a filter using the old test name has to use the new one.

The second gap is in the table of single losses. The header and line inserts are cut only with `Cut::BeforeRequest`, so the server never receives the statement at which the connection ends. Only `COMMIT` is also cut with `Cut::AfterAnswer`. A server that has already handled the header or a line when the connection ends is a different state: there is uncommitted work that has to be rolled back before the second try. I add one case for each insert. The expected result is the same as for the other rows, `RO2403050001` with 2 lines, because nothing was committed.

It is tempting to add pairs such as a cut at the line followed by a cut at `COMMIT`. I avoid that on purpose. The transactions connection runs a commit right after it opens, so after the first cut the new connection's own `COMMIT` would use up the second one before the order gets that far. Such a case would look as if it tested the order's commit while it tested the reconnect.

In the same test I also check `idroom` and `jamorder` of the returned receipt. Today the status, the code and the stored rows are compared, but a `Stored` outcome also carries the room and the time, and the next try depends on that triple when an outcome is open. For every row of the table the expected values are 12 and `2024-03-05 21:14:09`.

The test for two losses before `COMMIT` ends once it has seen that no order is stored. That leaves open whether the guest can simply press the button again. I continue it with one more submission on the same submitter, with no cuts waiting. It has to be stored as `RO2403050001` with 2 lines. If the failed tries left a number used up, or a numbering lock that never came free, this is where it would show.

The last gap is the one closest to a real evening. `AnOrderWhoseCommitStaysUnknownIsLookedUpBeforeItIsWrittenAgain` runs its submitter on the fixed clock `march5`. A guest's second try comes later, though, and other tablets probably place orders in between. With a frozen clock, a look-up that used the current time instead of the receipt's time would still find the order. The repeated failure of the look-up is not exercised there either: each ending adds one cut at `LookUp`.

I write a separate test for this instead of adding steps to the loop over the two endings, because the loop should keep its plain sequence in which the very next try settles the matter. The new test uses only the ending in which the server had committed, since that is the one where writing without a look-up creates a duplicate. After the first submission comes back `Unconfirmed`, the test stores `RO2403050002` for another order and moves the clock 60 seconds forward, to 21:15:09.

Then both tries of the second submission lose their look-up, once before the request and once after the answer. Two cuts are what this needs, because a submission runs the order at most once more after a lost connection. The outcome must be `Unconfirmed` again with the same code and time, and the stored orders must be unchanged: `RO2403050001` with 2 lines and `RO2403050002` with 0. The third submission has no cuts and must return `Stored` with `RO2403050001` and the original time 21:14:09. An implementation that wrote the order anew would probably produce `RO2403050003`, and the comparison of the stored list would catch it.

I do not assert which time an order gets when the server never received `COMMIT` and the order is written again later. The contract does not say whether the time of the first try or of the new one is stored, and a test should not decide that by accident. For the same reason I keep to columns of `torder_room` that the tests already use and do not guess at column names in the table of lines.

With the taker test turned into a table, three tests need to empty the two order tables before each case. The same `DELETE` text already stands in two loops, so I give it one place in the fixture, `clearOrders`, and use it in all three. It deletes the lines first and then the headers, in the order used today. No existing expectation is weakened, and the present taker stays as the first row of its table.

@@ -33,6 +33,12 @@
         module->ADOTransaksi.ensureAlive();
     }
 
+    // For a test with a table of cases: each one starts without orders.
+    void clearOrders()
+    {
+        testdb::runSql(databases.transactions(), "DELETE FROM torderroom_rinci; DELETE FROM torder_room;");
+    }
+
     // Every stored order with its number of lines.
     std::vector<QStringList> ordersWithLines()
     {
@@ -54,14 +60,16 @@
 {
     const Case cases[] = {
         {"lost before the header", {{Header, Cut::BeforeRequest}}},
+        {"the answer to the header was lost", {{Header, Cut::AfterAnswer}}},
         {"lost between header and lines", {{Line, Cut::BeforeRequest}}},
+        {"the answer to a line was lost", {{Line, Cut::AfterAnswer}}},
         {"COMMIT never reached the server", {{Commit, Cut::BeforeRequest}}},
         {"the server committed, its answer was lost", {{Commit, Cut::AfterAnswer}}},
     };
     OrderSubmitter submitter(*module, &march5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testdb::runSql(databases.transactions(), "DELETE FROM torderroom_rinci; DELETE FROM torder_room;");
+        clearOrders();
         for (const auto &[pattern, cut] : c.cuts)
             proxy.cutAt(pattern, cut);
 
@@ -70,6 +78,8 @@
         EXPECT_EQ(proxy.cutsLeft(), 0) << "the connection was never cut";
         EXPECT_EQ(outcome.status, Status::Stored);
         EXPECT_EQ(outcome.orderCode(), "RO2403050001");
+        EXPECT_EQ(outcome.receipt.idroom, 12);
+        EXPECT_EQ(outcome.receipt.jamorder, "2024-03-05 21:14:09");
         EXPECT_EQ(ordersWithLines(), (std::vector<QStringList>{{"RO2403050001", "2"}}));
     }
 }
@@ -89,6 +99,12 @@
     }
     EXPECT_EQ(proxy.cutsLeft(), 0);
     EXPECT_TRUE(ordersWithLines().empty());
+
+    // Nothing of the lost tries stands in the way of the next one.
+    const OrderSubmitter::Outcome next = submitter.submit("VIP 3", "NO ICE", basket);
+    EXPECT_EQ(next.status, Status::Stored);
+    EXPECT_EQ(next.orderCode(), "RO2403050001");
+    EXPECT_EQ(ordersWithLines(), (std::vector<QStringList>{{"RO2403050001", "2"}}));
 }
 
 // COMMIT got no answer and the look-up after it was lost as well: the outcome is open.
@@ -108,7 +124,7 @@
     OrderSubmitter submitter(*module, &march5);
     for (const Ending &e : endings) {
         SCOPED_TRACE(e.what);
-        testdb::runSql(databases.transactions(), "DELETE FROM torderroom_rinci; DELETE FROM torder_room;");
+        clearOrders();
         proxy.cutAt(Commit, e.commitCut);
         proxy.cutAt(LookUp, Cut::BeforeRequest);
 
@@ -126,19 +142,69 @@
     }
 }
 
-// The look-up matches room and time as well as the code: a code that another room took
-// after this tablet's order was rolled back is not taken for this order.
-TEST_F(OrderRecovery, ACodeTakenMeanwhileByAnotherRoomIsNotMistakenForTheOrder)
-{
+// The guest tries again a minute later, with another order stored meanwhile. While the
+// look-up gets no answer the order stays open and nothing is written; once it is
+// answered, the order is found by the time it was first written with.
+TEST_F(OrderRecovery, AnOpenOrderStaysOpenUntilItsLookUpIsAnswered)
+{
+    OrderSubmitter submitter(*module, &march5);
+    proxy.cutAt(Commit, Cut::AfterAnswer);
+    proxy.cutAt(LookUp, Cut::BeforeRequest);
+    const OrderSubmitter::Outcome open = submitter.submit("VIP 3", "NO ICE", basket);
+    ASSERT_EQ(open.status, Status::Unconfirmed);
+
+    addOrders({"RO2403050002"});
+    submitter.setClock([] { return march5().addSecs(60); });
+    const std::vector<QStringList> stored{{"RO2403050001", "2"}, {"RO2403050002", "0"}};
+
+    proxy.cutAt(LookUp, Cut::BeforeRequest);
+    proxy.cutAt(LookUp, Cut::AfterAnswer);
+    const OrderSubmitter::Outcome still = submitter.submit("VIP 3", "NO ICE", basket, open.receipt);
+    EXPECT_EQ(proxy.cutsLeft(), 0);
+    ASSERT_EQ(still.status, Status::Unconfirmed);
+    EXPECT_EQ(still.receipt.orderCode, "RO2403050001");
+    EXPECT_EQ(still.receipt.jamorder, "2024-03-05 21:14:09");
+    EXPECT_EQ(ordersWithLines(), stored);
+
+    const OrderSubmitter::Outcome again = submitter.submit("VIP 3", "NO ICE", basket, still.receipt);
+    EXPECT_EQ(again.status, Status::Stored);
+    EXPECT_EQ(again.receipt.orderCode, "RO2403050001");
+    EXPECT_EQ(again.receipt.jamorder, "2024-03-05 21:14:09");
+    EXPECT_EQ(ordersWithLines(), stored);
+}
+
+// The look-up matches room and time as well as the code: a code that another order took
+// after this tablet's order was rolled back is not taken for this order, even when only
+// the room or only the time tells the two apart.
+TEST_F(OrderRecovery, ACodeTakenMeanwhileByAnotherOrderIsNotMistakenForTheOrder)
+{
+    struct Taker
+    {
+        const char *what;
+        int idroom;
+        QString jamorder;
+    };
+    const Taker takers[] = {
+        {"another room at another time", 15, "2024-03-05 21:14:10"},
+        {"another room at the same time", 15, "2024-03-05 21:14:09"},
+        {"the same room at another time", 12, "2024-03-05 21:14:10"},
+    };
     const OrderSubmitter::Receipt lost{"RO2403050001", 12, "2024-03-05 21:14:09"};
-    testdb::runSql(databases.transactions(),
-                   "INSERT INTO torder_room (co, idroom, jamorder, catatan, status) VALUES "
-                   "('RO2403050001', 15, '2024-03-05 21:14:10', 'OTHER ROOM', 1);");
-    OrderSubmitter submitter(*module, &march5);
-    const OrderSubmitter::Outcome outcome = submitter.submit("VIP 3", "NO ICE", basket, lost);
-    EXPECT_EQ(outcome.status, Status::Stored);
-    EXPECT_EQ(outcome.orderCode(), "RO2403050002");
-    EXPECT_EQ(ordersWithLines(), (std::vector<QStringList>{{"RO2403050001", "0"}, {"RO2403050002", "2"}}));
+    OrderSubmitter submitter(*module, &march5);
+    for (const Taker &t : takers) {
+        SCOPED_TRACE(t.what);
+        clearOrders();
+        testdb::runSql(databases.transactions(),
+                       QStringLiteral("INSERT INTO torder_room (co, idroom, jamorder, catatan, status) "
+                                      "VALUES ('RO2403050001', %1, '%2', 'OTHER', 1);")
+                           .arg(t.idroom)
+                           .arg(t.jamorder));
+        const OrderSubmitter::Outcome outcome = submitter.submit("VIP 3", "NO ICE", basket, lost);
+        EXPECT_EQ(outcome.status, Status::Stored);
+        EXPECT_EQ(outcome.orderCode(), "RO2403050002");
+        EXPECT_EQ(ordersWithLines(),
+                  (std::vector<QStringList>{{"RO2403050001", "0"}, {"RO2403050002", "2"}}));
+    }
 }
 
 } // namespace
